The tests for the phrase model leave its edge cases unchecked. Damaged tables are tried with a single bad entry, but never with sound data beside it, cut short or empty. Texts too short to divide, scores of exactly half the total, and totals that are odd, zero or negative should be covered too, so that a later change to the reader or the scoring rule cannot quietly shift line breaks.

The failing tables next to "score beyond any sum" each hold one group with one bad thing in it: a list instead of an object, a fraction, a number given as text, a number far too large. None of them has anything sound beside the fault. A reader that kept the good part and complained only when nothing usable was left would still satisfy them, although the contract of `PhraseModel` is that a malformed known group or score fails the table.

I therefore want tables where a good entry stands next to a bad one. `{"BW2":{"ab":2},"UW4":"b"}` has a readable group and a group that is a string, and `{"UW4":{"a":1,"b":true}}` has a readable score and a boolean. Both must be refused. An empty byte array and a table missing its last brace belong here as well, since those are what a missing or truncated resource would look like. I leave out a null score: a null group is skipped, and the header does not say separately what a null score does, so a row for it would rest on a guess.

The other half is the scoring rule. `PhraseModel` says that a gap is a boundary when twice its scores exceed the sum of the table, and that positions lie strictly between 0 and the text's size. The limits of that rule deserve rows of their own. With the table `{"UW4":{"b":3}}`, the text "b" would score 3 against a total of 3 if position 0 were considered, and 6 exceeds 3, so a loop starting one too early would report 0. The expected answer is an empty list, as it is for an empty text.

The comparison itself needs a tie. With 4 for "b" in `UW4` and 4 for "x" in `UW1`, the total is 8, and "ab" reaches 4 before "b". Twice 4 is 8, which does not exceed 8, so no phrase starts; a comparison that accepted equality would return 1. An odd total shows both sides of a half that is not a whole number: with scores of 4 and 3 the total is 7, so in "abac" the "b" passes with 8 and the "c" fails with 6, which leaves only position 1. An empty table has a total of 0 and a score of 0 everywhere, so it divides nothing. A negative total works the other way round: with -3 for "b", a gap that matches no feature scores 0 and exceeds -3, so "abab" divides at 2, while the gaps before each "b" give -6 and do not.

I put these in a data-driven test instead of more comparisons in one function, because each case needs its own table or text, and a named row tells which limit has moved. The checks state what the header already promises, so the model itself should need no change.

@@ -181,6 +181,13 @@
         QTest::newRow("score with a fraction") << QByteArray(R"({"UW4":{"a":1.5}})") << false << 0;
         QTest::newRow("score as text") << QByteArray(R"({"UW4":{"a":"1"}})") << false << 0;
         QTest::newRow("score beyond any sum") << QByteArray(R"({"UW4":{"a":1e300}})") << false << 0;
+        // Sound entries beside a bad one don't save the table, and neither does a sound beginning.
+        QTest::newRow("bad group beside a good one")
+            << QByteArray(R"({"BW2":{"ab":2},"UW4":"b"})") << false << 0;
+        QTest::newRow("bad score beside a good one")
+            << QByteArray(R"({"UW4":{"a":1,"b":true}})") << false << 0;
+        QTest::newRow("cut off before its end") << QByteArray(R"({"UW4":{"a":1})") << false << 0;
+        QTest::newRow("no bytes") << QByteArray() << false << 0;
     }
 
     void modelReadsOrFailsWhole()
@@ -213,6 +220,36 @@
         // stays one phrase.
         QCOMPARE(model.boundaries(codePoints(QStringLiteral("cbcb"))), QList<qsizetype>{});
         QCOMPARE(model.boundaries(codePoints(QStringLiteral("xab"))), (QList<qsizetype>{2}));
+    }
+
+    // The limits of the scoring rule: only places inside the text count, and a place needs more
+    // than half of the table's total, also when that total is odd, zero or negative.
+    void boundariesAtTheLimits_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qsizetype>>("starts");
+        const QByteArray onlyB(R"({"UW4":{"b":3}})");
+        QTest::newRow("empty text") << onlyB << QString() << QList<qsizetype>{};
+        // "b" scores enough, but there is no place before the first character.
+        QTest::newRow("one character") << onlyB << QStringLiteral("b") << QList<qsizetype>{};
+        QTest::newRow("exactly half") << QByteArray(R"({"UW4":{"b":4},"UW1":{"x":4}})")
+                                      << QStringLiteral("ab") << QList<qsizetype>{};
+        // Half of 7 lies between the scores: "b" passes it with 4, "c" with 3 doesn't.
+        QTest::newRow("odd total") << QByteArray(R"({"UW4":{"b":4,"c":3}})") << QStringLiteral("abac")
+                                   << QList<qsizetype>{1};
+        QTest::newRow("no scores") << QByteArray("{}") << QStringLiteral("abab") << QList<qsizetype>{};
+        // A place without any feature scores 0, which is more than half of -3.
+        QTest::newRow("negative total") << QByteArray(R"({"UW4":{"b":-3}})") << QStringLiteral("abab")
+                                        << QList<qsizetype>{2};
+    }
+
+    void boundariesAtTheLimits()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, text);
+        QFETCH(QList<qsizetype>, starts);
+        QCOMPARE(PhraseModel::fromJson(json).boundaries(codePoints(text)), starts);
     }
 
     void builtInModelIsThere()
